The measurement value tests let too much slip past. An assigned COMeas is compared on a few chosen parts and a copy-constructed one only on its temperature, so a copy that loses a gas channel, the time or an event's value would still pass. Validity is asked only of a COMeas, although windows ask it of bare stored values. Please have the tests compare copies in full, cover writes outside the channel range and the pressure accessors, check bare stored values at their limits, and pin when a MeasValue or COAirPressure counts as absent. Existing checks stay.

The starting point is the copy test for COMeas. After `target = Sample()` it compares the temperature, the pressure and channel 0, and further down it compares the first event's text, the measurement number and the temperature unit. Channels 1 to 5 are never compared, and neither is the time. The copy-constructed object gets a single comparison, on its temperature. That is thin for a type whose header says that a copy is the whole sample.

A concrete value shows the hole. `Sample()` puts 10 + ch on each channel, so channel 3 holds 13. Suppose a hand-written assignment forgot channel 3 and left it at 0. The present comparisons read 16, 17 and 10, which are all right, and the test passes. A comparison over all the channels reads 0 against 13 and fails, with the channel number in the message.

I could add the missing comparisons one by one after each copy, but the same list would then stand in several tests, and the next one written would again pick a few fields. One helper, `ExpectSameSample`, is better. It takes two samples and compares the time, the number, the unit, the eight channels and every event by type, text and value. It belongs in the anonymous namespace beside `Sample()`, because both serve only these tests.

Adding an `operator==` to COMeas would be the other route, but it would change a production header for the sake of a test. It would also report only that two samples differ, not where. The helper streams the index into each failed comparison of a channel or of an event's parts, which is how the table-driven tests here already tell their rows apart.

The helper compares channels as raw floats through `GetValue()`. An absent value is the fixed number 3.4e38f, so two absent channels compare equal, and an absent channel differs from any measured number. No special case is needed. For the events, the sizes are asserted first, so the indexed loop cannot run past the shorter vector when an event is missing.

The existing checks with literal numbers stay where they are. They tie the result to known constants such as 16 and 17, whereas the helper only ties one object to another. If `Sample()` and the target were wrong in the same way, the helper alone would be satisfied.

A copy should also stand alone. I want a test that copies a sample whose channel 3 is absent, checks that the copy still says so, and then changes the copy's value, unit and events, including the text of its first event. The source must afterwards equal a freshly built sample with the same absent channel. This would catch a later change that shares the event vector between copies to save memory.

With the helper in place, writes outside the channel range become easy to pin. The header says that such a channel is ignored when set. Setting channels 8 and -1 to 99 on a full sample and then comparing it with another `Sample()` checks that nothing moved. Comparing the whole sample matters here, because the value array is declared between the measurement number and the temperature unit. A stray write would therefore probably land in one of those and not in a channel.

`SetPressure` and `GetPressure` are a second way to reach channel 7, so they need to agree with the indexed access. The test reads 17 from the sample, sets 98.5 through the named setter, and reads it back both ways. It also checks that the temperature beside it still reads 16, so an index that is off by one shows up.

Validity is the other half. The table loop sets the unit and the value on one COMeas and asks `IsValueValid`. COMeas also has the static `IsStoredValueValid`, which takes a channel, a float and a unit, and its header says that a window's pass asks it of every stored value. The two must give the same answer, so each row should put its question to both. I put the word "stored" in the second message so that a failure names the form that broke.

The table also lacks some telling rows. The absent value is tried on channel 3, but not on the pressure or the temperature. For the pressure it matters most, since 3.4e38 is well above 50. `IsPressureValid` rejects it only because it excludes `kNoValue` explicitly, and the rows for 50 and 50.1 would still pass if that exclusion were lost. I add the absent value for channels 6 and 7, and a row each for channels 1 and 2.

The static form deserves a test of its own as well, because its unit argument has a default. Called without a unit, -20 on the temperature channel means kelvin and is rejected, while -20 with celsius is accepted. For channels 0 to 5 the rule is strictly less than 1e30, so 9.9e29 passes, 1e30 fails, and -1 passes because there is no lower limit. The pressure accepts 1e30, since its rule has only a lower bound. Channels -1 and 8 are rejected even with 60, a number that both a gas and the pressure would accept. I take the expected values from the inline conditions; the temperature rule lives elsewhere, so there I stay with values that the table already relies on.

The two smaller types have the same question of absence. MeasValue is tested with 0 and with `SetNoValue()`, but the marker can also arrive as a plain float, for instance from stored data. Assigning `kNoValue`, or constructing from it, must make the value absent, and -1 must count as a real reading. For COAirPressure, the lines around the kPa conversion never ask `IsSet()` once a value is given. A short test should show that choosing a unit does not set it, that 0 does, and that `kUnset` clears it again.

All of this concerns tests only, so no caller of these types notices anything. The opening comment has to follow, because it describes `Sample()` as shared by the copy and text tests, and more tests than those use it now. It should also mention the full comparison and the unset pressure. I keep float literals away from the last representable step below 1e30, since 9.9e29 already separates the two sides of the limit and reads more plainly.

@@ -1,8 +1,9 @@
 /*
  * Checks the measurement value types: a MeasValue that is absent until assigned, COEvent's text
  * trimming, integer truncation and colour per type, COMeas defaults, copying, text forms and
- * per-channel validity, and COAirPressure's unit keywords and conversion. Sample() builds a fully
- * set COMeas that the copy and text tests share. Each table-driven test loops over its cases and
+ * per-channel validity, and COAirPressure's unset state, unit keywords and conversion. Sample()
+ * builds a fully set COMeas that several tests share, and ExpectSameSample() compares two of them
+ * in full. Each table-driven test loops over its cases and
  * streams the case key into the failure message, so a failing row can be told apart.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   EXPECT_TRUE(v.IsValid());
   v.SetNoValue();
   EXPECT_FALSE(v.IsValid());
+  // A negative number is a real value. The marker means absent however it arrives: assigned as a
+  // plain float, given to the constructor or copied.
+  v = -1.0f;
+  EXPECT_TRUE(v.IsValid());
+  v = MeasValue::kNoValue;
+  EXPECT_FALSE(v.IsValid());
+  EXPECT_FALSE(MeasValue(MeasValue::kNoValue).IsValid());
+  const MeasValue copy = v;
+  EXPECT_FALSE(copy.IsValid());
 }
 
 TEST(COEvent, ValuesTextAndColours) {
@@ -62,6 +72,25 @@
   m.AddEvent(COEvent(7, "", 0.0f));
   return m;
 }
+
+// Compares every part of two samples. The channels are compared as stored floats, so an absent
+// value equals only another absent one.
+void ExpectSameSample(const COMeas& actual, const COMeas& expected) {
+  EXPECT_EQ(actual.GetMeasTime().GetTime(), expected.GetMeasTime().GetTime());
+  EXPECT_EQ(actual.GetMeasNo(), expected.GetMeasNo());
+  EXPECT_EQ(actual.GetTempUnit().GetUnit(), expected.GetTempUnit().GetUnit());
+  for (int ch = 0; ch < COMeas::channelCount; ++ch) {
+    EXPECT_EQ(actual.GetValue(ch).GetValue(), expected.GetValue(ch).GetValue()) << "channel " << ch;
+  }
+  ASSERT_EQ(actual.GetEvents().size(), expected.GetEvents().size());
+  for (size_t i = 0; i < expected.GetEvents().size(); ++i) {
+    const COEvent& got = actual.GetEvents()[i];
+    const COEvent& want = expected.GetEvents()[i];
+    EXPECT_EQ(got.GetType(), want.GetType()) << "event " << i;
+    EXPECT_EQ(got.GetText(), want.GetText()) << "event " << i;
+    EXPECT_EQ(got.GetValue(), want.GetValue()) << "event " << i;
+  }
+}
 }  // namespace
 
 TEST(COMeas, NewMeasurementIsEmptyWithZeroChannels) {
@@ -78,6 +107,24 @@
   EXPECT_FALSE(m.GetValue(-1).IsValid());
 }
 
+TEST(COMeas, WritesOutsideTheChannelsChangeNothing) {
+  // The channels just past either end of the range are tried, and the whole sample is compared.
+  COMeas m = Sample();
+  m.SetValue(COMeas::channelCount, 99.0f);
+  m.SetValue(-1, 99.0f);
+  ExpectSameSample(m, Sample());
+}
+
+TEST(COMeas, PressureAccessorsUseThePressureChannel) {
+  COMeas m = Sample();
+  EXPECT_EQ(m.GetPressure().GetValue(), 17.0f);
+  m.SetPressure(98.5f);
+  EXPECT_EQ(m.GetPressure().GetValue(), 98.5f);
+  EXPECT_EQ(m.GetValue(COMeas::chPressure).GetValue(), 98.5f);
+  // The temperature channel next to it keeps its value.
+  EXPECT_EQ(m.GetValue(COMeas::chTemperature).GetValue(), 16.0f);
+}
+
 TEST(COMeas, TextsAndEventLookup) {
   COMeas m = Sample();
   // The time text is two-digit year, month and day, then hours, minutes and seconds. HasEvent
@@ -95,6 +142,7 @@
   // Assignment replaces rather than merges: the "old" event is gone and only Sample's two events
   // remain.
   target = Sample();
+  ExpectSameSample(target, Sample());
   EXPECT_EQ(target.GetValue(COMeas::chTemperature).GetValue(), 16.0f);
   EXPECT_EQ(target.GetValue(COMeas::chPressure).GetValue(), 17.0f);
   EXPECT_EQ(target.GetValue(0).GetValue(), 10.0f);
@@ -104,6 +152,22 @@
   EXPECT_EQ(target.GetTempUnit().GetUnit(), COTempUnit::celsius);
   const COMeas copy(target);
   EXPECT_EQ(copy.GetValue(COMeas::chTemperature).GetValue(), 16.0f);
+  ExpectSameSample(copy, target);
+}
+
+TEST(COMeas, ACopyKeepsAbsentValuesAndStandsAlone) {
+  COMeas source = Sample();
+  source.SetValue(3, MeasValue::kNoValue);
+  COMeas copy(source);
+  EXPECT_FALSE(copy.GetValue(3).IsValid());
+  // Changing the copy afterwards leaves the source as it was, down to the text of its events.
+  copy.SetValue(3, 1.0f);
+  copy.SetTempUnit(COTempUnit(COTempUnit::kelvin));
+  copy.GetEvents()[0].SetText("changed");
+  copy.AddEvent(COEvent(0, "new", 0.0f));
+  COMeas expected = Sample();
+  expected.SetValue(3, MeasValue::kNoValue);
+  ExpectSameSample(source, expected);
 }
 
 TEST(COMeas, ValidityByChannel) {
@@ -119,6 +183,9 @@
   } cases[] = {
       {0, 1e29f, 0, true},   {4, 1e30f, 0, false},      {5, 0.0f, 0, true},
       {3, MeasValue::kNoValue, 0, false},
+      {1, 0.0f, 0, true},    {2, 1e30f, 0, false},
+      {7, MeasValue::kNoValue, 0, false},
+      {6, MeasValue::kNoValue, COTempUnit::celsius, false},
       {7, 50.0f, 0, false},  {7, 50.1f, 0, true},
       {6, 0.0f, COTempUnit::kelvin, false},             {6, 0.5f, COTempUnit::kelvin, true},
       {6, -274.0f, COTempUnit::celsius, false},        {6, -20.0f, COTempUnit::celsius, true},
@@ -128,7 +195,27 @@
     m.SetTempUnit(COTempUnit(c.tempUnit));
     m.SetValue(c.channel, c.value);
     EXPECT_EQ(m.IsValueValid(c.channel), c.valid) << c.channel << " " << c.value;
-  }
+    // The bare stored value gets the same answer as the measurement that holds it.
+    EXPECT_EQ(COMeas::IsStoredValueValid(c.channel, c.value, COTempUnit(c.tempUnit)), c.valid)
+        << "stored " << c.channel << " " << c.value;
+  }
+}
+
+TEST(COMeas, StoredValueLimits) {
+  // The gases and the water vapour share one rule: below 1e30, with no lower limit.
+  for (int ch = 0; ch <= COMeas::chWater; ++ch) {
+    EXPECT_TRUE(COMeas::IsStoredValueValid(ch, 9.9e29f)) << ch;
+    EXPECT_FALSE(COMeas::IsStoredValueValid(ch, 1e30f)) << ch;
+    EXPECT_TRUE(COMeas::IsStoredValueValid(ch, -1.0f)) << ch;
+  }
+  // The pressure has only a lower limit, so 1e30 passes here.
+  EXPECT_TRUE(COMeas::IsStoredValueValid(COMeas::chPressure, 1e30f));
+  // Without a unit a temperature is taken as kelvin, so -20 fails where -20 °C passes.
+  EXPECT_FALSE(COMeas::IsStoredValueValid(COMeas::chTemperature, -20.0f));
+  EXPECT_TRUE(COMeas::IsStoredValueValid(COMeas::chTemperature, -20.0f, COTempUnit(COTempUnit::celsius)));
+  // 60 would do for a gas and for the pressure, but these channels do not exist.
+  EXPECT_FALSE(COMeas::IsStoredValueValid(-1, 60.0f));
+  EXPECT_FALSE(COMeas::IsStoredValueValid(COMeas::channelCount, 60.0f));
 }
 
 TEST(COAirPressure, UnitFromTheFirstKeywordTested) {
@@ -155,3 +242,14 @@
   // 101.3 kPa read back in hPa is 101.3 × 10 = 1013.
   EXPECT_FLOAT_EQ(p.GetValue(COPresUnit(COPresUnit::hpa)), 1013.0f);
 }
+
+TEST(COAirPressure, UnsetUntilAValueIsGiven) {
+  // Choosing a unit gives no value yet, while a pressure of 0 is one.
+  COAirPressure p;
+  p.SetUnit(COPresUnit(COPresUnit::kpa));
+  EXPECT_FALSE(p.IsSet());
+  p.SetValue(0.0f);
+  EXPECT_TRUE(p.IsSet());
+  p.SetValue(COAirPressure::kUnset);
+  EXPECT_FALSE(p.IsSet());
+}
